Gera_Backup returns the error text on failure and nothing on success, but the table-driven success and failure tests and the test where the restore script cannot be written throw that result away. A wrong return value would pass there, even though a caller could rely on it.

Please have those tests check the returned value as well as the dialog. Please also cover Grava_Arquivos_Backup called on its own: a good run, an unknown company and a missing data folder. It should give back the error text without showing a dialog or asking the program to end.

Gera_Backup has two outputs on failure: the dialog the user sees and an std::optional<QString> that carries the error text. The header documents the second one precisely: nothing on success, otherwise the file being written, two line breaks and the failure's message. In arquivos, falhas and falhaNoMeioGuardaOsAnteriores the call stands as a bare statement, so the optional is dropped and only the dialog, the termination flag and the files are examined.

That leaves a real hole. If Gera_Backup returned an error text after a good run, arquivos would still pass, because it only looks at the recorded dialogs, Terminacao_Pedida and the files. If it returned the complete dialog text instead of the short error text, falhas would still pass as well. A caller that decides what to do next from the returned value would then be misled while these tests stay green.

The simplest remedy is to keep the result in a local retorno at each of the three calls and check it next to the existing dialog checks. I prefer this to a separate test for the return value, because the rows of arquivos and falhas already supply the interesting inputs. Repeating those inputs elsewhere would only create a second table to maintain.

For falhas I compare the dialog's text with inicio248 followed by *retorno, rather than comparing *retorno with the erro column. This one line works for every row, including any row whose exact wording the table leaves open, because it ties the two outputs to each other instead of to a literal. Where the existing checks fix the dialog's text, the returned text is fixed along with it. The has_value() check has to come first, since dereferencing an empty optional is undefined behaviour.

Take the missing data folder as an example. The dialog is inicio248, then "Parametros", a blank line and the system text for ENOENT. Under the present lines the returned value could be std::nullopt, the short text or the whole dialog text, and the test could not tell them apart. Under the new lines std::nullopt fails at has_value(), and the whole dialog text fails the comparison because inicio248 would then appear twice on one side. Only "Parametros\r\n\r\n" plus the ENOENT text passes.

The test with a folder standing under the name 0-Restore.bat deserves a literal expectation of its own. There the returned text has to name a file that is not the first one, so I compare it with "0-Restore.bat\r\n\r\n" plus the text for EISDIR. This pins the part of the contract that says which file was being written, independently of the dialog comparison that already follows it.

On success I use QVERIFY2 with the returned text as the message. A plain QVERIFY would only say that the optional was not empty, whereas this prints the error the call gave back, and that is what someone needs to see when a row starts failing. The value_or(QString()) keeps the message expression valid when there is nothing to print.

Grava_Arquivos_Backup is the layer below: by its declaration it writes the files and returns the error, while Gera_Backup adds message 248 and the request to terminate. That division needs its own test, because going through Gera_Backup cannot show which of the two functions raises the dialog. The new slot gravacaoDiretaSoDevolveOErro keeps one DialogosGravados alive over three calls and checks at the end that no dialog was recorded and that Terminacao_Pedida is still false. A dialog or a termination request moved down into the writing function would be caught there.

The three calls are ordered so that each builds on the one before. The first, with version 215, must return nothing and leave the stock example on disk. The second passes version 216 with the company text "Abc", so the error begins with an empty file name: "\r\n\r\n" and then the StrToTQuelvani message. I read the seven files again after it, and because the version differs, a backup script rewritten before the company check would show "216-" in its dump name and fail the comparison. The third removes the data folder and expects "Parametros\r\n\r\n" plus the ENOENT text, and the folder must still be absent afterwards.

In the same slot I compare Texto_Falha_Backup(*erro) with inicio248 plus the error, so the function that builds the message is also checked directly, without a dialog in between. Nothing else has to change beyond the slot's declaration and the opening comment, which describes what the slots do and should mention the direct call and the returned text. No existing check is loosened, and std::optional is already available through the headers that declare these functions.

@@ -6,7 +6,8 @@
  * Expected contents come from the stock example set or from arquivosDe, which rebuilds the seven
  * files from a Variante so that a row can change one value. Failure slots check the one recorded
  * dialog, the termination flag and which files stay on disk, and the last slots call Grava_Linha
- * and Linhas_Arquivo directly.
+ * and Linhas_Arquivo directly. The error text that Gera_Backup returns is checked beside its
+ * dialog, and one slot calls Grava_Arquivos_Backup, which returns that text and shows nothing.
  */
 #include "apoio/base_teste.h"
 #include "apoio/dialogos_gravados.h"
@@ -108,6 +109,7 @@
     void falhas();
     void falhaNoMeioGuardaOsAnteriores();
     void discoCheioGuardaOsScriptsAntigos();
+    void gravacaoDiretaSoDevolveOErro();
     void linhas_data();
     void linhas();
     void tipoDeLinhaDesconhecido();
@@ -277,8 +279,10 @@
 
     // Records dialogs instead of showing them; a successful call must record none.
     DialogosGravados dialogos;
-    Gera_Backup(modulo, u"215"_s, empresa);
-
+    const std::optional<QString> retorno = Gera_Backup(modulo, u"215"_s, empresa);
+
+    // Success returns no error text; one that comes back all the same is printed.
+    QVERIFY2(!retorno.has_value(), qPrintable(retorno.value_or(QString())));
     QCOMPARE(dialogos.Pedidos().size(), 0);
     // A successful call never asks the program to end.
     QVERIFY(!Terminacao_Pedida);
@@ -424,10 +428,13 @@
         QVERIFY(QDir(dados_).removeRecursively());
 
     DialogosGravados dialogos;
-    Gera_Backup(modulo, u"215"_s, empresa);
+    const std::optional<QString> retorno = Gera_Backup(modulo, u"215"_s, empresa);
 
     QCOMPARE(dialogos.Pedidos().size(), 1);
     const PedidoDialogo &d = dialogos.Pedidos().first();
+    // The caller gets the same error text as the user, without the fixed start of the dialog.
+    QVERIFY(retorno.has_value());
+    QCOMPARE(d.texto, inicio248 + *retorno);
     QCOMPARE(d.tipo, TipoDialogo::Informacao);
     QCOMPARE(d.botoes, QList<BotaoDialogo>{BotaoDialogo::OK});
     // Null, not empty, marks the rows that carry the server's text.
@@ -457,8 +464,12 @@
     }
 
     DialogosGravados dialogos;
-    Gera_Backup(u"Manutenção"_s, u"215"_s, u"Pomarella"_s);
-
+    const std::optional<QString> retorno =
+        Gera_Backup(u"Manutenção"_s, u"215"_s, u"Pomarella"_s);
+
+    // The returned text names the file that failed, not the first one.
+    QVERIFY(retorno.has_value());
+    QCOMPARE(*retorno, u"0-Restore.bat\r\n\r\n"_s + erroDoSistema(EISDIR));
     QCOMPARE(dialogos.Pedidos().size(), 1);
     QCOMPARE(dialogos.Pedidos().first().texto,
              inicio248 + u"0-Restore.bat\r\n\r\n"_s + erroDoSistema(EISDIR));
@@ -511,6 +522,38 @@
     QStringList ordenados = Arquivos_Backup;
     ordenados.sort();
     QCOMPARE(presentes(), ordenados);
+}
+
+// Grava_Arquivos_Backup only writes and returns: the dialog and the request to terminate belong
+// to Gera_Backup.
+void TstGeraBackup::gravacaoDiretaSoDevolveOErro()
+{
+    DialogosGravados dialogos;
+    std::optional<QString> erro =
+        Grava_Arquivos_Backup(u"Manutenção"_s, u"215"_s, u"Pomarella"_s);
+    QVERIFY2(!erro.has_value(), qPrintable(erro.value_or(QString())));
+    for (qsizetype i = 0; i < Arquivos_Backup.size(); ++i)
+        QCOMPARE(le(Arquivos_Backup.at(i)), exemploPomarella.at(i));
+
+    // An unknown company fails before the first file, so the file name in the text is empty and
+    // the files of version 215 stay.
+    erro = Grava_Arquivos_Backup(u"Manutenção"_s, u"216"_s, u"Abc"_s);
+    QVERIFY(erro.has_value());
+    QCOMPARE(*erro, u"\r\n\r\nParâmetro - StrToTQuelvani: 'Parâmetro Inválido: '"_s);
+    QCOMPARE(Texto_Falha_Backup(*erro), inicio248 + *erro);
+    for (qsizetype i = 0; i < Arquivos_Backup.size(); ++i)
+        QCOMPARE(le(Arquivos_Backup.at(i)), exemploPomarella.at(i));
+
+    // Without the data folder the first file fails, and the folder is not created.
+    QVERIFY(QDir(dados_).removeRecursively());
+    erro = Grava_Arquivos_Backup(u"Manutenção"_s, u"215"_s, u"Pomarella"_s);
+    QVERIFY(erro.has_value());
+    QCOMPARE(*erro, u"Parametros\r\n\r\n"_s + erroDoSistema(ENOENT));
+    QVERIFY(!QDir(dados_).exists());
+
+    // None of the three calls showed a dialog or asked the program to end.
+    QCOMPARE(dialogos.Pedidos().size(), 0);
+    QVERIFY(!Terminacao_Pedida);
 }
 
 void TstGeraBackup::linhas_data()
